In the dialog that asks for the names of cards, Return confirms only once every shown field has a name. Until then, pressing Return in a name field does nothing, so the player has to reach for the mouse or Tab. Return should then take the player to the next shown field that still needs a name, starting again from the first field after the last. Confirming with Return must stay as it is.

Each name field is connected only to `textEdited`, which sends the typed text to the view and calls `Refresh`. Nothing in the widget reacts to Return. `NameForCardsView` does answer Return and keypad Enter through `AnswerKeys`, but only by pressing Done, and only while Done can be pressed. A player who types the first of three names and presses Return therefore gets no response, although the natural expectation is to go on to the next name.

`QLineEdit` already emits `returnPressed` for both keys, so I can connect that signal beside `textEdited`, with the index captured by value in the same way. The handler returns at once when `view_.doneInteractable` is true, which leaves confirmation to the view. I don't want to call `view_.Done()` from here, because the view's key handling already does that and a single key press could then confirm twice. The handler only moves focus and changes no name, so it needs no `Refresh`.

The target should be a field that needs a name, not simply the next one, because a player may fill the fields in any order. The search starts after the current field, wraps round and ends at the current field itself. It skips fields whose `fieldOn` is false, since focusing a hidden field would leave the cursor where it is. For "has a name" I use `PlayerNameText::Clean`, the rule applied to names when they are handed over, so a text of only spaces or a lone "@" counts as missing. The check that enables Done probably follows the same rule, but that still has to be checked in the view. If the two ever disagree and no field is found, the search gives -1 and focus stays where it is.

Take three shown fields holding "Anna", "" and "", with the cursor in field 0. Today Return leaves the cursor in field 0; with the new handler it goes to field 1. With "", "Boris" and "Vera" and the cursor in field 2, Return goes to field 0 by wrapping round. With "Anna", "" and "Vera" and the cursor in field 1, the search comes back to field 1, so focus does not move. I pass `Qt::TabFocusReason` so that the field reached behaves as it does after Tab: any leftover text, such as a few spaces, is selected and the next letter replaces it.

The search can be a file-local function that takes the view by const reference, because it needs only `names` and `fieldOn`, and the class declaration stays untouched. A test should send Return to a field in a shown, active window and check which field has focus, covering the plain step, the wrap from the last field, a hidden field in between and a field holding only spaces. It should also pin down that with every shown field named, Return leaves focus alone and the widget itself does not call Done.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next shown field that still needs a name, looked for from the field after `from`, round past
+// the last one and back to `from` itself; -1 when every shown field has one. A text of which the
+// name rule keeps nothing (spaces, a lone "@") is no name.
+int NextUnnamedField(const NameForCardsView& view, int from) {
+    for (int step = 1; step <= NameForCardsView::kFields; ++step) {
+        const int index = (from + step) % NameForCardsView::kFields;
+        const auto slot = static_cast<std::size_t>(index);
+        if (view.fieldOn[slot] && PlayerNameText::Clean(view.names[slot]).empty())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 NameForCardsWidget::NameForCardsWidget(NameForCardsView& view, QWidget* canvas) : QWidget(canvas), view_(view) {
     setObjectName(QStringLiteral("NameForCardsView"));
@@ -45,6 +62,17 @@
         connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) {
             view_.SetText(index, UnicodeText::FromQString(text));
             Refresh();
+        });
+        // While Done can be pressed, Return is the view's key for it (AnswerKeys); until then it
+        // leads on to the next field without a name.
+        connect(field, &QLineEdit::returnPressed, this, [this, index] {
+            if (view_.doneInteractable)
+                return;
+            const int next = NextUnnamedField(view_, index);
+            // The reason of a Tab press: the field reached selects what it holds, so that typing
+            // replaces leftover spaces.
+            if (next >= 0)
+                fields_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
         });
     }
     auto* buttons = new QHBoxLayout;
